Walls and blocks laid as boxes must end at a finite coordinate within integer range; a side at infinity has no defined result today. Let such a box run without limit and close the cells up to the grid's edge, so level code can shut off a whole side without knowing the map size.

MarkBox turns each side of a box into a cell number by dividing, rounding with floor or ceil, and casting to int. Only after the cast does it limit the result with std::max against 0 or std::min against cols_ - 1 or rows_ - 1. The limit therefore comes too late for a side at infinity, or for a finite side whose cell number does not fit in an int. That conversion is undefined in C++, so an open-ended wall could come out as no wall at all.

The rounded value is still a float before the cast, and that is where the limit belongs. I add a small helper, ClampToGrid, which clamps the value to the range from 0 to count and then converts it. The upper bound is count and not count - 1, because the first cell of a box that lies beyond the far edge must come after the last one. Rejecting non-finite input would also avoid the undefined cast, but it would discard a box whose meaning is clear. Asking callers to pass the grid's far corner instead would make them do arithmetic that MarkBox already has the values for.

Take origin 0, cell 1 and 10 columns. A box with x from 8 to infinity gives c0 = 8 today, but c1 depends on casting infinity. With the clamp, the upper side becomes 10 and c1 becomes 9, so columns 8 and 9 are marked. A box from 1 to 3 gives columns 1 and 2 both ways. A box from -5 to -2 has c0 = 0 in both cases, while c1 moves from -3 to -1, so the range is still empty.

Callers pass a wall's min and max, or a point plus and minus a half size. Those are probably ordinary finite values, whose marked cells do not change. A NaN side passes through std::clamp and stays as undefined as it is now, since it describes no box. Tests should pin down a box open to the right, one open on all four sides, one starting at positive infinity that marks nothing, and the exact-border case from 1 to 3.

@@ -27,6 +27,12 @@
     // Diagonal steps cover the smaller difference: 5 columns and 2 rows apart gives 50 + 8 = 58,
     // the same as 2 diagonals (28) and 3 straight steps (30).
     return kStraight * std::max(dx, dy) + (kDiagonal - kStraight) * std::min(dx, dy);
+}
+
+// A rounded cell coordinate as an int from 0 to count. Clamped before the cast: converting infinity or
+// a value past the range of int is undefined.
+int ClampToGrid(float rounded, int count) {
+    return int(std::clamp(rounded, 0.0f, float(count)));
 }
 
 struct Open {
@@ -78,12 +84,13 @@
 }
 
 void PathGrid::MarkBox(std::vector<uint8_t>& cells, Vector2 min, Vector2 max) {
-    int c0 = std::max(0, int(std::floor((min.x - origin_.x) / cell_)));
-    int r0 = std::max(0, int(std::floor((min.y - origin_.y) / cell_)));
+    // A side may lie at infinity: the box then runs on to the edge of the grid.
+    int c0 = ClampToGrid(std::floor((min.x - origin_.x) / cell_), cols_);
+    int r0 = ClampToGrid(std::floor((min.y - origin_.y) / cell_), rows_);
     // A box ending exactly on a cell border leaves the next cell free: with origin 0 and cell 1, x
     // from 1 to 3 marks columns 1 and 2. A box wholly off the grid gives an empty range.
-    int c1 = std::min(cols_ - 1, int(std::ceil((max.x - origin_.x) / cell_)) - 1);
-    int r1 = std::min(rows_ - 1, int(std::ceil((max.y - origin_.y) / cell_)) - 1);
+    int c1 = ClampToGrid(std::ceil((max.x - origin_.x) / cell_), cols_) - 1;
+    int r1 = ClampToGrid(std::ceil((max.y - origin_.y) / cell_), rows_) - 1;
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             cells[Index({c, r})] = 1;
